The start-up update runs in the background and is meant to end in a log line when something goes wrong. That holds only while a step returns its error. If setting up the updater, checking the feed, downloading, verifying or installing throws, for example because memory runs out, the exception leaves the update pass unreported and can take the application down with it. An exception thrown by any of these steps should end the pass like an ordinary failure, with a message that says which step threw. Errors that the steps already return should keep their texts.

The comment at the top of the file promises that nothing propagates out of the background task, because each step returns its error and run_startup_update turns whatever arrives into a log line. That argument covers returned errors only. TRY tests a Result and returns its error, but it has no effect on an exception. An exception from Updater::from_environment, check, download, verify or install passes straight through check_for_startup_update and silent_download_and_install, and no log line records it.

Exceptions are a realistic outcome here. download returns a std::vector<unsigned char> holding the whole release, and the default limit in UpdaterOptions is 512 MiB, so a std::bad_alloc is possible on a small machine. The other steps probably allocate as well, and install has to replace the executable, so it probably uses std::filesystem, whose throwing overloads are easy to call by accident. The pass runs as a plain std::function<void()> on TaskRuntime. I still have to check what a worker does with an escaping exception, but if it catches nothing, std::terminate ends the application. That is a bad price for an update that is supposed to be silent.

The smallest remedy is a single try block in run_startup_update. I decide against it for two reasons. First, check_for_startup_update and silent_download_and_install are declared in the header with a Result<void> return type, so a direct caller can reasonably expect failures in that form, and an outer try block would leave both of them throwing. Second, an outer handler knows only the text of what(). For a std::bad_alloc that text does not say whether the check, the download or the installation ran out of memory.

So I convert at the step itself. A small template, run_step, takes the step's name and a callable, returns the callable's Result unchanged, and turns an exception into a Failure made by fail(). Its return type is whatever the callable returns, so the same template serves Result<Updater>, Result<std::optional<Update>>, the byte vector and the two Result<void> steps. TRY then handles a thrown failure exactly as it handles a returned one. The template stays in the anonymous namespace, because only this file needs it.

Take a check that throws std::bad_alloc. At present the exception leaves at the line that initialises checked, so the test of checked and the error line after it are never reached. With run_step, checked holds an error, and with libstdc++ its message is "Update check threw an exception: std::bad_alloc". The existing branch logs "Failed to check for updates: Update check threw an exception: std::bad_alloc" and returns the error to its caller. A check that returns an error of its own still reaches that branch with its text untouched, because run_step adds nothing to a Result that the step returns.

The order of verification and installation matters most. If verify throws a std::runtime_error with the text "bad key", the exception already prevents installation today, simply because it leaves the function. Catching exceptions must not weaken that. run_step returns a failed Result with the message "Update verification threw an exception: bad key", and TRY returns it from silent_download_and_install before the install line runs. I extend the comment there so that it states this for both kinds of failure.

For the download I give the progress callback a name, on_chunk, instead of nesting one lambda inside another. Its body does not change: it still adds each chunk to received and logs a percentage only when a positive total is announced, so 512 bytes of 2048 still log 25.0%. on_chunk refers to received by reference, and received outlives the call, so the copy stored in the ChunkCallback is safe.

Two edge cases remain. An exception that does not derive from std::exception offers no text, so a second handler reports only the step's name and that the exception is unknown. Building the message also allocates, which sounds risky after a std::bad_alloc. By then, however, unwinding has released what the step's own objects held, and a short string is far smaller than a release, so this will probably succeed. The log calls outside the steps are not wrapped, since a failure to log could not be logged anyway.

Tests should confirm that the ordinary paths stay as they are: the same progress lines, the same texts for returned errors, and no installation after a failed verification. The existing tests call run_startup_update directly with a chosen current_version, which suits those cases. A throwing step is harder to provoke, because Updater is a concrete class without virtual functions. Whether the test fixture can force an exception, for instance through an unusual executable path, still has to be checked. Such a test should expect an error line naming the step and a normal return.

@@ -1,9 +1,16 @@
 /*
  * Runs one update pass: check the feed, download, verify, install. Each step returns its error to
- * the caller, and run_startup_update turns whatever arrives into a log line, so nothing propagates
- * out of the background task as a result.
+ * the caller, and run_startup_update turns whatever arrives into a log line. run_step extends this
+ * to exceptions: one thrown by a step becomes an ordinary error of that step, so neither a returned
+ * nor a thrown failure of a step propagates out of the background task.
  */
 #include "services/startup_update.hpp"
+
+#include <exception>
+#include <string_view>
+#include <type_traits>
+
+#include <fmt/core.h>
 
 #include "util/log.hpp"
 #include "util/task_runtime.hpp"
@@ -13,14 +20,33 @@
 namespace {
 constexpr char const* target = "quorvel_lib::services::updater";
 constexpr char const* task_target = "quorvel_lib";
+
+// Runs one step of the update pass and returns its Result unchanged. A step can also throw, for
+// instance when the memory for a download runs out. The exception then becomes an Error that names
+// the step, and the callers treat it like a returned one.
+template<class Step>
+std::invoke_result_t<Step const&> run_step(std::string_view name, Step const& step)
+{
+    try {
+        return step();
+    } catch (std::exception const& e) {
+        return fail(fmt::format("{} threw an exception: {}", name, e.what()));
+    } catch (...) {
+        // An exception of any other type carries no text that could be read here.
+        return fail(fmt::format("{} threw an unknown exception", name));
+    }
+}
+
 }
 
 Result<void> check_for_startup_update(app::AppHandle const& app, UpdaterOptions const& options)
 {
     log::info(target, "Checking for updates on startup");
-    auto updater = TRY(::quorvel_lib::updater::Updater::from_environment(app.env(), options));
+    auto updater = TRY(run_step("Updater set-up", [&] {
+        return ::quorvel_lib::updater::Updater::from_environment(app.env(), options);
+    }));
 
-    auto checked = updater.check();
+    auto checked = run_step("Update check", [&] { return updater.check(); });
     if (!checked) {
         log::error(target, "Failed to check for updates: {}", checked.error().message());
         return std::move(checked).release_error();
@@ -44,16 +70,17 @@
     // The callback gets the size of each chunk, not a running sum, so the sum is kept here: 512
     // bytes received of 2048 logs 25.0%.
     std::uint64_t received = 0;
-    auto bytes = TRY(updater.download(update, [&](size_t chunk, std::optional<std::uint64_t> total) {
+    auto on_chunk = [&](size_t chunk, std::optional<std::uint64_t> total) {
         received += chunk;
         // Without an announced total there is no share to report.
         if (total && *total > 0)
             log::debug(target, "Silent update download progress: {:.1f}%", static_cast<double>(received) / static_cast<double>(*total) * 100.0);
-    }));
-    // Must stay ahead of install: a failed verification returns here, and the downloaded bytes are
-    // never installed.
-    TRY(updater.verify(update, bytes));
-    TRY(updater.install(bytes));
+    };
+    auto bytes = TRY(run_step("Update download", [&] { return updater.download(update, on_chunk); }));
+    // Must stay ahead of install: a failed verification returns here, whether verify returned an
+    // error or threw, and the downloaded bytes are never installed.
+    TRY(run_step("Update verification", [&] { return updater.verify(update, bytes); }));
+    TRY(run_step("Update installation", [&] { return updater.install(bytes); }));
     log::info(target, "Silent update downloaded and installed successfully");
     return {};
 }
